CRIF can write an embedded resource to a path the caller gives, or into the private temporary directory when useGivenPath is false. The tests check file mode, replacement of a file that is still open, and refusal of missing or empty resources only for a given path. A fault on the private route in any of these could go unnoticed, although programs and libraries may be run from there. Please cover the private route too: the mode under umask 027, replacing a copy that is still open, and an earlier copy surviving a refused call with no leftovers beside it.

CRIF has two ways to choose its target. With useGivenPath set, fileName is the complete path; without it, fileName is a plain name inside the private temporary directory, and outPath receives the resulting path. The promises about writing, namely a new file renamed over the old one and executables written executable, are made for both ways alike.

The tests do not follow both ways for those promises. EmbeddedFilesMode passes true for useGivenPath with a target below home.root(), so its three rows say nothing about the mode of a file in the private directory. The test for unwritable resources ends by checking that a directory is empty, which cannot show what happens to a copy that was already there. The replacement test ends with a listing of a directory the test chose, not of the private one.

This matters because the private directory is where CRIF puts a file when the caller has no place of its own. A program written there without execute permission would be useless, and a copy overwritten in place could disturb a process that still has it open. Both routes probably share the code that writes the bytes, but that is an assumption a later change could break, and the tests should not depend on it.

For the mode I extend ModeCase with a useGivenPath member instead of writing a second fixture. The umask handling, the stat call and the comparison are the same for both routes, so a flag in the row is enough. The three existing rows pass true and keep their ids and expected modes. Two further rows use the private directory, one for the ELF data and one for the text. I leave ShorterThanMagic to the given path, since it is about recognising the content and not about the location.

The private rows need some care in their preparation. The test wants an earlier file with mode 0600, so that the result cannot be inherited by accident. However, the private directory has to belong to the user and be closed to others, and a directory the test made itself under an ordinary umask could be refused. I therefore let a first CRIF call create the directory and the file, and take the path from its out string. After that, WriteFile and chmod prepare the file exactly as they do for the given path.

Take the row Elf first: id 1 goes to home.root() + "/file" with the flag true, and the expected mode is 0750, which is 0777 under umask 027. That stays as it is. The new row ElfInPrivateDirectory first stores id 2 as "file" in the private directory, sets that file to 0600, then calls CRIF with id 1, the name "file" and the flag false, and again expects 0750. TextInPrivateDirectory does the same with id 2 and expects 0640. If the private route kept the old mode, both rows would see 0600 and fail.

For refused resources I add a second TEST_P to EmbeddedFilesMissing, so each row of that suite also runs without a given path. It stores id 2 as "target", then asks for the unwritable row under the same name and expects false. The earlier copy must still hold the bytes of kText, and the listing must contain just "target". Starting from an existing copy is the stronger setup here: it would catch a call that deletes or empties the old file before it discovers that there is nothing to write, as well as a scratch file left in the directory.

I deliberately do not check the out string in that refused call. The documented behaviour is that the path is stored there for this route, and it does not say what the string holds after a failure at this particular point. An assertion about it would fix something nobody has promised. The return value and the directory contents are what a caller can rely on.

Replacement gets its own test, because its setup differs from the given-path case: the first file comes from CRIF and not from WriteFile. The test stores id 1 as "hooks.dll", opens the path it got back, and then stores id 2 under the same name. Both calls must report the same path. The old descriptor must still yield the complete kElf bytes while the path yields kText, which holds when a new file takes over the name and fails when the old one is overwritten. A final listing confirms that "hooks.dll" stands alone.

Changes to CRIF are not needed, because the new expectations follow from what it already promises. The calls use kTestModule, so they do not depend on the program's own resources, and every test has its own TempHome, so a private directory from one case cannot affect another. In the mode test the first CRIF call runs before the umask is changed, which means that an assertion failing there cannot leave the process with umask 027.

@@ -145,6 +145,19 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The private directory already holds a copy under the requested name. A refused call must neither
+// remove nor empty that copy, and must not leave a scratch file beside it.
+TEST_P(EmbeddedFilesMissing, KeepsEarlierCopyInPrivateDirectory) {
+    test::TempHome home;
+    std::string earlier;
+    ASSERT_TRUE(CRIF(2, "BINARY", "target", earlier, false, &kTestModule));
+
+    std::string out;
+    EXPECT_FALSE(CRIF(GetParam().id, GetParam().type, "target", out, false, &kTestModule));
+    EXPECT_EQ(test::ReadFile(earlier), Bytes(kText, sizeof(kText)));
+    EXPECT_EQ(Listing(fs::path(earlier).parent_path()), std::set<std::string>{"target"});
+}
+
 // TypeCaseDiffers and TypePrefix ask for a comparison of the whole type string with case
 // respected; TypeOfAnotherId asks for a type that exists in the table, but under another id.
 INSTANTIATE_TEST_SUITE_P(, EmbeddedFilesMissing,
@@ -173,6 +186,7 @@
     const char* label;
     int id;
     mode_t expected;  // under umask 027
+    bool useGivenPath;
 };
 
 class EmbeddedFilesMode : public ::testing::TestWithParam<ModeCase> {};
@@ -182,7 +196,13 @@
 // the ELF data and 0666 becomes 0640 for the rest.
 TEST_P(EmbeddedFilesMode, FollowsContentAndUmask) {
     test::TempHome home;
-    const std::string target = home.root() + "/file";
+    const bool useGivenPath = GetParam().useGivenPath;
+    std::string target = home.root() + "/file";
+    // The private directory must be closed to others, so making it is left to CRIF: a first call
+    // creates the earlier file there and tells its path.
+    if (!useGivenPath) {
+        ASSERT_TRUE(CRIF(2, "BINARY", "file", target, false, &kTestModule));
+    }
     test::WriteFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
@@ -190,7 +210,8 @@
     // ASSERT can leave the test early.
     const mode_t saved = ::umask(027);
     std::string out;
-    const bool written = CRIF(GetParam().id, "BINARY", target.c_str(), out, true, &kTestModule);
+    const bool written = CRIF(GetParam().id, "BINARY", useGivenPath ? target.c_str() : "file", out,
+                              useGivenPath, &kTestModule);
     ::umask(saved);
     ASSERT_TRUE(written);
     struct stat info {};
@@ -199,8 +220,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EmbeddedFilesMode,
-                         ::testing::Values(ModeCase{"Elf", 1, 0750}, ModeCase{"Text", 2, 0640},
-                                           ModeCase{"ShorterThanMagic", 5, 0640}),
+                         ::testing::Values(ModeCase{"Elf", 1, 0750, true},
+                                           ModeCase{"Text", 2, 0640, true},
+                                           ModeCase{"ShorterThanMagic", 5, 0640, true},
+                                           ModeCase{"ElfInPrivateDirectory", 1, 0750, false},
+                                           ModeCase{"TextInPrivateDirectory", 2, 0640, false}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(EmbeddedFiles, ReplacesFileThatIsStillOpen) {
@@ -222,6 +246,25 @@
     EXPECT_EQ(std::string(buffer, 9), "old bytes");
     EXPECT_EQ(test::ReadFile(target), Bytes(kText, sizeof(kText)));
     EXPECT_EQ(Listing(dir), std::set<std::string>{"hooks.dll"});
+}
+
+// The same in the private directory, where the file still open is an earlier copy made by CRIF.
+TEST(EmbeddedFiles, ReplacesOpenFileInPrivateDirectory) {
+    test::TempHome home;
+    std::string first;
+    ASSERT_TRUE(CRIF(1, "BINARY", "hooks.dll", first, false, &kTestModule));
+    platform::UniqueFd old(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old);
+
+    std::string second;
+    ASSERT_TRUE(CRIF(2, "BINARY", "hooks.dll", second, false, &kTestModule));
+    EXPECT_EQ(second, first);
+    char buffer[32] = {};
+    // The old descriptor keeps the whole first copy; only the name has moved on to the second.
+    ASSERT_EQ(::pread(old.get(), buffer, sizeof(buffer), 0), static_cast<ssize_t>(sizeof(kElf)));
+    EXPECT_EQ(std::string(buffer, sizeof(kElf)), Bytes(kElf, sizeof(kElf)));
+    EXPECT_EQ(test::ReadFile(second), Bytes(kText, sizeof(kText)));
+    EXPECT_EQ(Listing(fs::path(second).parent_path()), std::set<std::string>{"hooks.dll"});
 }
 
 // Targets that cannot be written: the directory must look exactly as before.
